The tests for the calculus and correction standard dialogs cancel only when nothing has been picked. Add coverage for picking another item and then pressing Escape. In both dialogs the row must keep its old value, because a cancelled choice that reaches the row would silently change a variable.

Both dialogs edit one field of a VariableDefinition, and their contract is that OK writes the field and Cancel leaves it as it was. The accepting side is pinned: after Return, the calculus test expects QDialog::Accepted and a Calculus of 3. The Escape case concerns modes outside 0 to 4, for which no item is selected, so there is no pending choice to discard. An implementation that wrote the combo index to the row while closing, and skipped only the index -1, could still satisfy that check. For the correction standard, the checks end with OK and a Misc of 200, and cancelling is not exercised.

I want one rejecting case per dialog, each with a real selection pending. Extending the loop over out-of-range modes would mix two questions, namely what an unknown mode selects and what Escape does with a choice. Separate tests keep a failure easy to read. ListChoice already exposes index() publicly, so I can use it to confirm that the key press really moved the selection. Without that check, a key that did nothing would let the test pass for the wrong reason.

For the calculus dialog, the row starts at 2 and Down moves the selection to 3. Escape must then leave Calculus at 2. A new QDialog already has Rejected as its result, so that value alone does not show that Escape did anything. I therefore also expect the window to be hidden afterwards. For the correction standard, I start from 200, which is outside the list, and press Home. The index becomes 0, and Misc must still be 200 after Escape. If the choice leaked into the row, Misc would be 0 and the foreign value would be lost.

I leave one case alone: pressing OK in the calculus dialog with no item selected. The header does not say what happens to Calculus there, so that would have to be checked in the implementation first. The dialogs themselves need no change, since these expectations follow from their documented behaviour.

@@ -49,6 +49,19 @@
     EXPECT_EQ(row.Calculus, 3);
 }
 
+TEST(FrmCalculusSetup, EscapeDropsTheModeChosen) {
+    VariableDefinition row;
+    row.Calculus = 2;
+    FrmCalculusSetup window(row);
+    window.show();
+    QTest::keyClick(comboOf(window), Qt::Key_Down);
+    EXPECT_EQ(window.index(), 3);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible()); // a new dialog's result is Rejected already
+    EXPECT_EQ(window.result(), QDialog::Rejected);
+    EXPECT_EQ(row.Calculus, 2);
+}
+
 TEST(FrmCalculusSetup, AModeOutsideTheListSelectsNothing) {
     // Modes outside 0 to 4 select no item, and Escape leaves them as they were.
     for (const int mode : {-1, 5, 2'000'000'000}) {
@@ -85,5 +98,16 @@
     EXPECT_EQ(row.Misc, 200);
 }
 
+TEST(CorrectionStandardChoice, EscapeDropsTheStandardChosen) {
+    VariableDefinition row;
+    row.Misc = 200; // not in the list
+    CorrectionStandardChoice window(row);
+    window.show();
+    QTest::keyClick(comboOf(window), Qt::Key_Home);
+    EXPECT_EQ(window.index(), 0);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_EQ(row.Misc, 200);
+}
+
 } // namespace
 } // namespace vistor
